The check that names ascend within a postcode for the blocks from LoadTowns036 on accepts equal neighbours anywhere, because "Uriarra" of 2611 really does stand twice. The comment beside it calls that the one name that repeats, yet nothing verifies this. A row overwritten by a copy of its neighbour, for instance, can pass the ordering check. The test should fail when any other name repeats within a postcode in these eleven blocks, and also when "Uriarra" does not have exactly one ACT row and one NSW row. The loaded town data itself must stay as it is.

The block test calls ExpectNamesAscendWithinPostcodes with RepeatedNames::Allowed. In that mode the helper compares neighbouring names of the same postcode with EXPECT_LE, while the default mode uses EXPECT_LT. The mode is needed because "Uriarra" has two rows at 2611, one per label, and the helper compares names without their labels. The trouble is that the permission is not limited to that pair: it applies to every postcode in the eleven blocks. The comment states that only one name repeats, but the code under it does not hold the data to that.

Suppose a row of 2600 is accidentally replaced by a copy of its neighbour, so that "Yarralumla" under ACT stands there twice. The ordering check compares "Yarralumla" with "Yarralumla", EXPECT_LE is satisfied, and the test moves on. The other checks nearby are not built to notice either. The block still has the same number of rows, the label counts stay the same if the lost row was also ACT, and DistinctPostcodes still gives 108 because 2600 is still present. A locality has vanished, and the clerk's list shows another one twice.

Switching to RepeatedNames::Forbidden is not possible, since the legitimate "Uriarra" pair would then fail EXPECT_LT. Teaching the shared helper about exceptions would mean changing the support header, which other range tests probably rely on, for the sake of one name in one range. It is simpler to leave the ordering check as it is and to state the exception beside it as an exact expectation.

For that I count the rows per postcode and name over the first BlockCount blocks, and drop every entry whose count is 1. What remains is the complete set of repeated names with their row counts, and the test compares it with a map that holds a single entry: 2611 and "Uriarra", with 2 rows. With the present data, as the comment describes it, the two maps are equal. With the damaged 2600, the result also contains "Yarralumla" of 2600 with 2 rows, so EXPECT_EQ fails and prints the postcode and the name at fault.

The key has to be the name and not the whole text. Keyed by the text, the two "Uriarra" rows would count as different entries, and a new pair of the same kind, one name under two labels, would slip through unseen. The postcode has to be in the key as well, because a name may rightly stand at several postcodes: Canberra has a row at both 2600 and 2601, and these must not be reported.

A count of 2 alone does not say which two rows they are. Two identical ACT rows for "Uriarra" would give the same count as one ACT row and one NSW row. ExpectRowsOnce from the support header settles this, as it requires exactly one row for each given postcode and full text. Applied to the ACT and the NSW text at 2611, it pins both halves of what the comment says about the exception. A third row under either label would already break the count.

The counting covers exactly the blocks that the ordering check covers, so the rest of the chain after LoadTowns046 does not affect the result. ASSERT_GE has already ensured that there are at least BlockCount blocks by this point, but the loop also stops at blocks.size(), in the same way as the support helpers do. Counting through a map has the further advantage that it does not depend on the equal rows being neighbours, so it stands on its own next to the ordering check.

The function belongs in this file's anonymous namespace, since the question only arises where repeats are allowed. std::erase_if for maps comes with C++20, which the support header already requires through std::span. The pair used as the key calls for the utility header. The comment at the ordering check needs rewording so that it explains why equal neighbours pass there, and the description at the top of the file should mention the "Uriarra" exception, because it is now something the tests hold the rows to.

@@ -5,11 +5,13 @@
  * block, and compare the rows, the table or the list with figures written out in the test. A later
  * row replaces the table text of its postcode, so row order decides the table, while the list
  * keeps both rows. Postcodes 2537 and 2680 are split between this range and its neighbours and
- * have tests of their own.
+ * have tests of their own. Within a postcode of the range a name stands once, but for Uriarra of
+ * 2611, which has one row under ACT and one under NSW.
  */
 #include "towns/TownTestSupport.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,22 @@
 
 // The blocks of the postcodes 2537-2680, LoadTowns036 to LoadTowns046.
 constexpr std::size_t BlockCount = 11;
+
+// A postcode and the name of a locality that has a row of it.
+using NameAtPostcode = std::pair<int, QString>;
+
+// The names that have more than one row at the same postcode among the first blockCount blocks,
+// whatever the labels, each with the number of its rows.
+std::map<NameAtPostcode, int> NamesRepeatedWithinPostcodes(const TownBlocks &blocks,
+                                                           std::size_t blockCount)
+{
+    std::map<NameAtPostcode, int> rows;
+    for (std::size_t b = 0; b < blockCount && b < blocks.size(); ++b)
+        for (const TownRow &row : blocks[b])
+            ++rows[NameAtPostcode(row.Postcode, NameOf(row))];
+    std::erase_if(rows, [](const auto &entry) { return entry.second == 1; });
+    return rows;
+}
 
 TEST_F(TownRows2537, EachBlockHasItsRowsInOrder)
 {
@@ -46,9 +64,20 @@
     // 36 is the number of the first loader, LoadTowns036, and has to change together with the
     // function given to RunBlocksFrom.
     ExpectBlockShapes(blocks, shapes, 36);
-    // Within a postcode the names ascend by character code, also across a block seam; the one
-    // name that repeats is "Uriarra" of 2611, under two labels.
+    // Within a postcode the names ascend by character code, also across a block seam. Equal
+    // neighbours have to pass here because of "Uriarra" of 2611, so this check alone would let
+    // any other name stand twice as well.
     ExpectNamesAscendWithinPostcodes(blocks, BlockCount, RepeatedNames::Allowed);
+    // The whole map is compared, so a second repeated name fails, and so does a third row of
+    // "Uriarra".
+    const std::map<NameAtPostcode, int> repeated = {{NameAtPostcode(2611, "Uriarra"), 2}};
+    EXPECT_EQ(NamesRepeatedWithinPostcodes(blocks, BlockCount), repeated);
+    // Its two rows differ in their label; two rows under the same label would be a mistake.
+    const PostcodeTown uriarra[] = {
+        {2611, "Uriarra", "ACT"},
+        {2611, "Uriarra", "NSW"},
+    };
+    ExpectRowsOnce(blocks, BlockCount, uriarra);
     // The shapes add up to 118 postcodes, 4+7+17+10+8+18+9+10+10+8+17, but each of the ten seams
     // splits one postcode and so counts it twice, which leaves 108.
     EXPECT_EQ(DistinctPostcodes(blocks, 0, BlockCount), 108u);
